When a write fails partway through a classify or status run, the batch window treats it like a refused run: the result line stays empty and no other window is told that anything changed. The job commits as it goes, so messages handled before the error keep their new topic or status while the browse and topic counts still show old values. After a failed run, the result line should say which operation failed and that earlier changes stay, fully readable in the window, and the other windows should refresh as they do after an aborted run. Finished, aborted and refused runs keep their present behaviour.

The end of BatchWindow::start() decides two things from job.result(): what the result label says, and whether the main window hears that something changed. The switch has cases for BatchResult::Done and BatchResult::Cancelled and sends everything else to a default that leaves the label empty. The condition after it names the same two values again, and only then calls frame_.topicsChanged() for a Classify window and frame_.databaseChanged() for both purposes. So BatchResult::Failed gets neither a text nor a refresh, exactly like BatchResult::Refused.

That would be right if a failed run left the database untouched, but it does not have to. The batch job works its selection off in one transaction per step, each of at most 400 messages, and a failed write rolls back only the open slice. Slices committed in earlier steps remain. In this respect Failed is the same as Cancelled, and the present code already refreshes after Cancelled with the remark that what was written stays. The omission of Failed is the bug.

Take a run that attaches a topic to 1000 messages, where the first step commits 400 links and the second step hits a write error. Today job.result() is Failed, the switch takes the default branch, the label stays as empty as result_->clear() left it, and the condition is false. Neither topicsChanged() nor databaseChanged() runs. The 400 links exist, but the topic windows and the open browse go on showing what they read before the run. With the new code the label reads "Attaching the topic failed. Any messages changed before the error stay changed." and both calls are made, so those windows read the data again.

A second example guards the normal path. A run that ends with Done, without recoding a container, and with 3 changed of 10 selected gives the finished text followed by " (3 of 10 messages changed)". That expression moves unchanged into outcomeText, so the label shows the same characters as before. The container variant keeps " (recoded as a whole)", and a cancelled run still shows only the text of kProcessAborted.

The error itself is already reported to the user by the job, so I do not want the label to repeat it. What is missing is the state afterwards. Once the message is dismissed, an empty label makes a half-finished run look like one that was refused before it began. The label therefore needs two facts: which operation did not finish, and that earlier changes are kept. failedText supplies the first by BatchKind, and outcomeText appends the second.

I considered putting a count into the failure text, as the finished text does. job.changed() is available, but I would have to check whether it already includes messages of the slice that was rolled back when the write failed. If it does, the label would claim more changes than the database holds. A sentence without a number is correct either way. The word "Any" also keeps it true when the first slice fails, or when recoding a whole container fails and no message was changed.

The same doubt settles the refresh condition. Refreshing after a failure only when job.changed() is above zero looks tidy, but it rests on exactly how that counter moves. An unnecessary refresh costs one more read, whereas a missed one leaves stale data on screen. I therefore refresh after every Failed result, just as the present code does after every Cancelled result without looking at the count.

The smallest repair would be one more case in the switch and one more comparison in the condition. I prefer two small functions in an unnamed namespace, because the bug comes from an ending that vanished into a default. outcomeText and mayHaveWritten both switch over BatchResult and name all five values, so Running and Refused are deliberate decisions. If another ending is introduced later, a compiler that warns about unhandled enumerators can point to both places. The functions need nothing from the window except the kind and the job, so the header can stay as it is.

Refused has to remain quiet. A refusal means that there was no topic, or that the date range or the selection was not acceptable, and it is reported before anything is written. outcomeText returns an empty QString for it, and setting that on a label that start() has already cleared changes nothing visible. mayHaveWritten answers false, so there is no refresh. Running should not occur once the modal job window has returned, and it is handled the same way, which matches the old default branch.

The failure text is a fairly long line in a form that was sized while the label was empty. A form in a frame of its own does not necessarily grow because a label receives text, so the end of the sentence could be cut off. window_parts.h already offers fitWorkWindow for growing a form to show what a run produced, and it leaves a maximized window alone. I call it only after Failed, so the other endings keep the window size they have now. Word wrapping on the label would be an alternative, but it would also affect how the finished text is laid out.

The order at the end of start() matters a little. The label is set first, then the window is fitted, and the notifications follow, with topicsChanged() before databaseChanged() as today. topicsChanged() probably leads back into reloadTopics() of this window, which refills the topic boxes and has no reason to touch the label. The return value is still job.result(), so a caller of start() still receives Failed after a failure.

Two comments have to follow the behaviour. The one at the top of the file says that start() writes the outcome and tells the main window, without separating the endings, so it should say which endings refresh and why a refused run does not. The comment on copying the kind names the running and finished texts as the reason for the copy. The failed text now needs the kind after r has been moved as well, so it belongs in that sentence.

A test should make a later slice fail after an earlier one has committed, for example by having the table refuse writes between steps. It should then check that start() returns Failed, that resultText() names the operation, and that an open browse or topic list shows the committed part. Running it for both purposes pins down that a status run names the status and a classify run names attaching or removing. A refused run, such as one without a chosen topic, should still leave resultText() empty, and the finished and aborted texts should be compared exactly so that moving them cannot alter them.

@@ -4,8 +4,10 @@
  * modal job window. The constructor creates only the widgets of its purpose: topic_, attach_ and
  * remove_ for Classify, or normal_, keep_ and delete_ for Status. The others stay null, which
  * reloadTopics and chooseTopic check. After the job ends, start() writes the outcome into the
- * result label and tells the main window that the database changed, and for Classify that the
- * topics changed too.
+ * result label: finished, aborted or failed. After each of these three it tells the main window
+ * that the database changed, and for Classify that the topics changed too, because the job commits
+ * slice by slice and an aborted or failed run keeps the slices committed before it ended. A
+ * refused run writes nothing, so it leaves the label empty and the other windows as they are.
  */
 #include "app/gui/batch_window.h"
 
@@ -29,6 +31,56 @@
 
 using exporting::BatchKind;
 using exporting::BatchResult;
+
+namespace {
+
+// The operation that did not finish, for the result label. The job has already reported the error
+// itself, so the cause is not repeated here.
+QString failedText(BatchKind kind) {
+  switch (kind) {
+    case BatchKind::AttachTopic: return "Attaching the topic failed.";
+    case BatchKind::RemoveTopic: return "Removing the topic failed.";
+    case BatchKind::Recode: return "Setting the status failed.";
+  }
+  return {};
+}
+
+// What the result label says about an ended job; empty for a refused one, whose reason the job has
+// reported.
+QString outcomeText(BatchKind kind, const exporting::BatchJob& job) {
+  switch (job.result()) {
+    case BatchResult::Done:
+      // Done reports either that the container was recoded as a whole or a count: 3 changed of 10
+      // selected appends " (3 of 10 messages changed)" to the finished text.
+      return fromStored(exporting::finishedText(kind)) +
+             (job.recodedContainer()
+                  ? QString(" (recoded as a whole)")
+                  : QString(" (%1 of %2 messages changed)").arg(job.changed()).arg(job.selected()));
+    case BatchResult::Cancelled: return fromStored(exporting::kProcessAborted);
+    case BatchResult::Failed:
+      // No count here: the slice that failed was rolled back, and the sentence must also hold when
+      // no slice was committed before it.
+      return failedText(kind) + " Any messages changed before the error stay changed.";
+    case BatchResult::Refused:
+    case BatchResult::Running: break;
+  }
+  return {};
+}
+
+// Whether a run with this result can have left changes in the database. A failed run counts: only
+// its open slice was rolled back, the slices before it are committed.
+bool mayHaveWritten(BatchResult result) {
+  switch (result) {
+    case BatchResult::Done:
+    case BatchResult::Cancelled:
+    case BatchResult::Failed: return true;
+    case BatchResult::Refused:
+    case BatchResult::Running: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 BatchWindow::BatchWindow(MainWindow& frame, Purpose purpose, QWidget* parent)
     : QWidget(parent), frame_(frame), purpose_(purpose) {
@@ -112,8 +164,8 @@
     // Keep is tested before Delete, and with neither checked the status is Normal.
     r.status = keep_->isChecked() ? Status::Keep : delete_->isChecked() ? Status::Delete : Status::Normal;
   }
-  // The kind is copied before r is moved into the job, because the running and finished texts need
-  // it afterwards.
+  // The kind is copied before r is moved into the job, because the running, finished and failed
+  // texts need it afterwards.
   const BatchKind kind = r.kind;
   JobWindow window(fromStored(exporting::runningText(kind)),
                    std::make_unique<exporting::BatchJob>(frame_.application().ctx(), std::move(r)), {}, this);
@@ -121,21 +173,13 @@
   // The job window owns the job it was given; the cast reaches the BatchJob built just above, to
   // read its result and counts.
   auto& job = static_cast<exporting::BatchJob&>(window.job());
-  switch (job.result()) {
-    case BatchResult::Done:
-      // Done reports either that the container was recoded as a whole or a count: 3 changed of 10
-      // selected appends " (3 of 10 messages changed)" to the finished text.
-      result_->setText(fromStored(exporting::finishedText(kind)) +
-                       (job.recodedContainer()
-                            ? QString(" (recoded as a whole)")
-                            : QString(" (%1 of %2 messages changed)").arg(job.changed()).arg(job.selected())));
-      break;
-    case BatchResult::Cancelled: result_->setText(fromStored(exporting::kProcessAborted)); break;
-    // Any other result leaves the label empty.
-    default: break;
-  }
-  if (job.result() == BatchResult::Done || job.result() == BatchResult::Cancelled) {
-    // What was written stays: the topic counts and the browse's lines follow.
+  result_->setText(outcomeText(kind, job));
+  // The failure text is a long line for a form sized with an empty label: the frame grows to show
+  // all of it.
+  if (job.result() == BatchResult::Failed) fitWorkWindow(*this);
+  if (mayHaveWritten(job.result())) {
+    // What was written stays, also after a stop or an error: the topic counts and the browse's
+    // lines follow.
     if (purpose_ == Purpose::Classify) frame_.topicsChanged();
     frame_.databaseChanged();
   }
